Scaling a colour emoji bitmap down to the chain's size does more work per source pixel than it needs to. The pixel format is looked up again for each one, and each channel is summed in floating point. Make this averaging cheaper, because a large bitmap has many source pixels behind each target pixel. The rendered images must stay byte for byte the same.

The averaging loop calls `add_pixel` once for each source pixel under a target pixel. Each call switches on `bitmap.pixel_mode`, although the mode belongs to the bitmap and cannot change within a row. For `FT_PIXEL_MODE_BGRA` it then converts four bytes to `double` and performs four floating-point additions into `sum`. When an emoji bitmap shrinks a lot, this is the innermost work of rendering the glyph. The compiler can probably do little with it, since strict floating-point rules forbid reordering those additions.

The natural unit is the horizontal run from `x0` to `x1`, because the caller already has both bounds and the row pointer. I replace `add_pixel` with `add_run`, which switches once, walks the run in a loop specific to the format, accumulates in `unsigned` locals, and adds the totals to `sum` at the end. I considered making `sum` itself an integer array, but the code after the loop divides its elements, and a quotient of two integers would truncate. Keeping `sum` as `double` leaves that arithmetic alone and still reduces the conversions to four per run.

Take a target pixel with `x0` = 0, `x1` = 5, `y0` = 0 and `y1` = 5 in a BGRA bitmap. It covers 25 source pixels, so the present code makes 25 switches and 100 conversions with additions in `double`. With runs it makes 5 switches and 20 such conversions, and the rest is integer addition. The values agree: two BGRA pixels with bytes 10, 20, 30, 40 and 1, 2, 3, 4 add 33 to red, 22 to green, 11 to blue and 44 to coverage either way.

The results have to be identical, not merely close. Every term is a whole number from 0 to 255, and `double` represents whole-number sums of this size exactly, so grouping them by row cannot change the total. A 32-bit `unsigned` holds the sum of more than 16 million values of 255, far beyond any plausible row of a glyph bitmap. The run is never empty, because `x1` is at least `x0 + 1`. Grey and monochrome bitmaps still contribute only to coverage, so their first three totals gain zero. Where a bitmap is not shrunk, each run is a single pixel and there is nothing to gain; the cost there is a loop check and a few additions of zero.

A test should compare whole images for a shrunk colour glyph and for an ordinary outline glyph against the bytes produced today. The monochrome case deserves its own check, since its bits are addressed by absolute column: a row starting with byte 0xA0, read from column 0 up to column 3, must add 510 to coverage. Nothing changes for callers of `render_glyph`.

@@ -130,7 +130,7 @@
         double sum[4] = {0, 0, 0, 0};
         for (unsigned sy = y0; sy < y1; ++sy) {
           const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
-          for (unsigned sx = x0; sx < x1; ++sx) add_pixel(bitmap, row, sx, sum);
+          add_run(bitmap, row, x0, x1, sum);
         }
         const double count = static_cast<double>((y1 - y0) * (x1 - x0));
         std::uint8_t* out = &image.rgba[(std::size_t(top + y) * image.width + std::size_t(left + x)) * 4];
@@ -144,18 +144,31 @@
     return image;
   }
 
-  // Adds one source pixel as premultiplied red, green, blue and coverage (0-255).
-  static void add_pixel(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x, double sum[4]) {
+  // Adds a row's source pixels from x0 up to x1 as premultiplied red, green, blue and
+  // coverage (0-255 each). The run is summed in integers, which is exact, as is `sum`.
+  static void add_run(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x0, unsigned x1, double sum[4]) {
+    unsigned red = 0, green = 0, blue = 0, coverage = 0;
     switch (bitmap.pixel_mode) {
       case FT_PIXEL_MODE_BGRA:
-        sum[0] += row[x * 4 + 2];
-        sum[1] += row[x * 4 + 1];
-        sum[2] += row[x * 4];
-        sum[3] += row[x * 4 + 3];
-        return;
-      case FT_PIXEL_MODE_MONO: sum[3] += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0; return;
-      default: sum[3] += row[x]; return;
+        for (unsigned x = x0; x < x1; ++x) {
+          const unsigned char* pixel = row + x * 4;
+          blue += pixel[0];
+          green += pixel[1];
+          red += pixel[2];
+          coverage += pixel[3];
+        }
+        break;
+      case FT_PIXEL_MODE_MONO:
+        for (unsigned x = x0; x < x1; ++x) coverage += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255u : 0u;
+        break;
+      default:
+        for (unsigned x = x0; x < x1; ++x) coverage += row[x];
+        break;
     }
+    sum[0] += red;
+    sum[1] += green;
+    sum[2] += blue;
+    sum[3] += coverage;
   }
 
   FT_Library m_library = nullptr;
